The conversion guard tests repeat themselves. Four tests spell out the same check that a run stopped with a fatal report, two build the same refusal of file calls by hand, and two repeat the check that the next run finishes the conversion. The comparison of a database's files also states its name test twice, in loops nested in opposite orders. Please state each of these once, so that a guard test shows mainly what is special to it. Every present check must stay, and a missing report must still say which file and error were expected.

The tests here check that hvconv stops at the right moment and leaves the right files behind. Each stop is recognised in the same way: r.exitCode is 255, and r.err contains a fatal report that names a file and an error. At present that takes two separate expectations, with reportLines building only the text to search for. The pair appears in four tests, each time with its own std::string::npos comparison and its own streamed r.err. The two values that matter, the file and the error line, are hard to pick out among the rest.

The cause is that reportLines stops halfway. It knows the layout of the report, but it leaves each caller to search for the text, compare the result with npos, attach the output and remember the exit code. A new guard test could easily copy the search and forget the exit code. I therefore let one helper, expectStopped, own the whole statement, and I fold the layout string into it, because no other code needs the string once the four tests call the helper.

Moving an EXPECT_NE into a helper has a cost. GoogleTest prints the source text of the failed expression, and today that text includes literals such as "CEM1.DAT" and "47 INVALID RECORD DECLARATION". Inside the helper it would show only the parameter names context and error. To make up for this, the helper streams the actual context and error before r.err. The line number of a failure will point into the helper, but the message still says which report was missing.

Take the test that refuses removals. It looks for the result of dir.file("LOC_TMP.DAT") with the error "5 ACCESS DENIED". Today reportLines yields a newline, that path, a newline, "ERROR CODE:5 ACCESS DENIED" and a final newline, and the test searches r.err for it. Under expectStopped the same two arguments give exactly the same string and the same search, and 255 is still the required exit code. The leading and trailing newlines matter, because they force the path to start its line and the error to end its line, so I keep both.

The table-driven test needs a little care. It computes context first, because a file name containing an asterisk is reported bare, while any other name is reported through dir.file. That choice belongs to the test and not to the report format, so it stays where it is and only its result goes to expectStopped. The exit code is then checked just after context is computed instead of just before, which makes no difference, since computing context does not touch r.

The second repetition is in expectFilesOf. Its first half loops over bases and then over expected, while its second half loops over actual and then over bases. Both contain the same prefix test, name.rfind(base + ".", 0) == 0. A reader has to work out that the two halves ask the same question about a name. I give that question its own function, isFileOfAny, so that each half becomes a single loop over files with one condition.

For example, with bases holding CEM2 and REM2, the name REM2.DAT fails against "CEM2." and passes against "REM2.", so the present code compares its bytes on the second pass of the outer loop. With isFileOfAny the name is visited once, the function returns true at the second base, and the same comparison follows. A name such as CEM3.K02 matches neither base and is skipped by both forms. The dot stays in the prefix, so a base never claims a file whose base name is merely longer.

One small difference follows from turning the loops around. The ASSERT_TRUE for a missing file leaves the function at the first failure. Today the first failure is found in the order of bases, and afterwards it is found in the order of expected. This affects only which missing or differing files a failing test mentions, and in what order. Whether the test passes is unchanged, because the same names are compared with the same bytes. If a caller ever listed the same base twice, its files would be compared once instead of twice, which also loses nothing.

The third repetition is the fault setup. Two tests pass a lambda that calls e.failFrom with a call kind, the number 1 and platform::kAccessDenied, and they differ only in Rename versus Remove. I replace both with refuseEvery, which takes the platform::CallKind and returns a lambda capturing it by value. Returning the closure through auto, instead of naming a std::function type, means runHvconv still receives a callable of the same shape as before, and I need no assumption about how it declares that parameter.

The last repetition comes at the end of those same two tests. After the refused run, each starts hvconv again with --from=2.X and no faults, expects exit code 0 and compares the resulting files with ref.files. I name this expectNextRunConvertsAll and give it the directory path and the expected files. Taking the path as a string is safer than taking the scratch directory object, because then I rely on nothing about that object's const members. The comment that the next run converts everything moves to the helper, where it describes both uses.

I considered going further and wrapping the creation of the directory, the installation and the first run in a fixture class. I decide against it, because the order of damage, snapshot and run is exactly what these tests are about, and hiding it would make them harder to follow. The checks specific to each test also stay in place: the unchanged LOC1 files, the absence or presence of LOC_TMP.DAT, the empty r.out after a wrong release choice, and the places read from the new location file.

No new test case is needed, since the existing tests exercise each helper. What has to hold is that each stop still demands both the exit code and the full report, and that expectFilesOf still fails on a missing, a differing and a new file. All three of those expectations remain in its two loops. The helpers sit in the unnamed namespace, so they add nothing that another file could link against, and no further header is required.

@@ -16,27 +16,46 @@
 namespace hv::fixtures {
 namespace {
 
-// The lines of a fatal report naming a file and an error.
-std::string reportLines(const std::string& context, const std::string& error) {
-  return "\n" + context + "\nERROR CODE:" + error + "\n";
+// The run stopped with a fatal report naming a file and an error.
+void expectStopped(const RunResult& r, const std::string& context, const std::string& error) {
+  EXPECT_EQ(r.exitCode, 255);
+  EXPECT_NE(r.err.find("\n" + context + "\nERROR CODE:" + error + "\n"), std::string::npos)
+      << context << ": " << error << " not reported in\n"
+      << r.err;
 }
 
 bool isProfileKey(const std::string& name) { return name.rfind("HVLPRO.K", 0) == 0; }
+
+// Whether the named file belongs to one of the bases.
+bool isFileOfAny(const std::vector<std::string>& bases, const std::string& name) {
+  for (const std::string& base : bases)
+    if (name.rfind(base + ".", 0) == 0) return true;
+  return false;
+}
 
 // The files of the named databases' bases are those of `expected`.
 void expectFilesOf(const Files& actual, const Files& expected,
                    const std::vector<std::string>& bases) {
-  for (const std::string& base : bases)
-    for (const auto& [name, bytes] : expected)
-      if (name.rfind(base + ".", 0) == 0) {
-        ASSERT_TRUE(actual.count(name)) << name;
-        EXPECT_TRUE(actual.at(name) == bytes) << name << " differs";
-      }
+  for (const auto& [name, bytes] : expected)
+    if (isFileOfAny(bases, name)) {
+      ASSERT_TRUE(actual.count(name)) << name;
+      EXPECT_TRUE(actual.at(name) == bytes) << name << " differs";
+    }
   for (const auto& [name, bytes] : actual)
-    for (const std::string& base : bases)
-      if (name.rfind(base + ".", 0) == 0) {
-        EXPECT_TRUE(expected.count(name)) << name << " is new";
-      }
+    if (isFileOfAny(bases, name)) {
+      EXPECT_TRUE(expected.count(name)) << name << " is new";
+    }
+}
+
+// Faults that refuse every call of one kind with access denied.
+auto refuseEvery(platform::CallKind kind) {
+  return [kind](platform::FaultEnv& e) { e.failFrom(kind, 1, platform::kAccessDenied); };
+}
+
+// The next run, without faults, converts everything.
+void expectNextRunConvertsAll(const std::string& dir, const Files& expected) {
+  EXPECT_EQ(runHvconv(dir, {"--from=2.X"}).exitCode, 0);
+  expectSameFiles(result(dir), expected);
 }
 
 TEST(ConversionGuards, AWrongReleaseChoiceStopsBeforeAnyFileMoves) {
@@ -51,10 +70,7 @@
     c.write(dir.path());
     const Files before = snapshot(dir.path());
     const RunResult r = runHvconv(dir.path(), {c.from});
-    EXPECT_EQ(r.exitCode, 255);
-    EXPECT_NE(r.err.find(reportLines(dir.file("CEM1.DAT"), "47 INVALID RECORD DECLARATION")),
-              std::string::npos)
-        << r.err;
+    expectStopped(r, dir.file("CEM1.DAT"), "47 INVALID RECORD DECLARATION");
     EXPECT_EQ(r.out, "");
     // Only the profile's keys were rebuilt; the report went to the dump file.
     Files after = result(dir.path());
@@ -124,9 +140,8 @@
     writeDamaged2xInstallation(dir.path(), c.damage);
     const Files before = snapshot(dir.path());
     const RunResult r = runHvconv(dir.path(), {"--from=2.X"});
-    EXPECT_EQ(r.exitCode, 255);
     const std::string context = c.file.find('*') != std::string::npos ? c.file : dir.file(c.file);
-    EXPECT_NE(r.err.find(reportLines(context, c.error)), std::string::npos) << r.err;
+    expectStopped(r, context, c.error);
     const Files after = result(dir.path());
     expectFilesOf(after, ref.files, c.converted);
     expectFilesOf(after, before, c.untouched);
@@ -141,20 +156,14 @@
   write2xInstallation(dir.path());
   const Files before = snapshot(dir.path());
   // Every rename refused: LOC1 stays where it is.
-  const RunResult r = runHvconv(dir.path(), {"--from=2.X"}, [](platform::FaultEnv& e) {
-    e.failFrom(platform::CallKind::Rename, 1, platform::kAccessDenied);
-  });
-  EXPECT_EQ(r.exitCode, 255);
-  EXPECT_NE(r.err.find(reportLines(dir.file("LOC1.DAT"), "999 OLD FILE STILL UNDER ITS OWN NAME")),
-            std::string::npos)
-      << r.err;
+  const RunResult r =
+      runHvconv(dir.path(), {"--from=2.X"}, refuseEvery(platform::CallKind::Rename));
+  expectStopped(r, dir.file("LOC1.DAT"), "999 OLD FILE STILL UNDER ITS OWN NAME");
   const Files after = result(dir.path());
   for (const char* name : {"LOC1.DAT", "LOC1.K01", "LOC1.MEM"})
     EXPECT_TRUE(after.at(name) == before.at(name)) << name;
   EXPECT_FALSE(after.count("LOC_TMP.DAT"));
-  // The next run converts everything.
-  EXPECT_EQ(runHvconv(dir.path(), {"--from=2.X"}).exitCode, 0);
-  expectSameFiles(result(dir.path()), ref.files);
+  expectNextRunConvertsAll(dir.path(), ref.files);
 }
 
 TEST(ConversionGuards, ARenameRefusedForOneCompanionIsCompleted) {
@@ -177,12 +186,9 @@
   const Reference ref = reference(write2xInstallation, "--from=2.X");
   testfiles::ScratchDirectory dir;
   write2xInstallation(dir.path());
-  const RunResult r = runHvconv(dir.path(), {"--from=2.X"}, [](platform::FaultEnv& e) {
-    e.failFrom(platform::CallKind::Remove, 1, platform::kAccessDenied);
-  });
-  EXPECT_EQ(r.exitCode, 255);
-  EXPECT_NE(r.err.find(reportLines(dir.file("LOC_TMP.DAT"), "5 ACCESS DENIED")), std::string::npos)
-      << r.err;
+  const RunResult r =
+      runHvconv(dir.path(), {"--from=2.X"}, refuseEvery(platform::CallKind::Remove));
+  expectStopped(r, dir.file("LOC_TMP.DAT"), "5 ACCESS DENIED");
   // The new location file is complete; the old one is still there.
   expectPlaces(dir.path(), "LOC1",
                {{"Oak Hill", 12, 7, memoOf(700, 'a')},
@@ -190,8 +196,7 @@
                 {"Cedar", 20, 3, memoOf(252, 'p')},
                 {"", 30, 0, ""}});
   EXPECT_TRUE(std::filesystem::exists(dir.file("LOC_TMP.DAT")));
-  EXPECT_EQ(runHvconv(dir.path(), {"--from=2.X"}).exitCode, 0);
-  expectSameFiles(result(dir.path()), ref.files);
+  expectNextRunConvertsAll(dir.path(), ref.files);
 }
 
 TEST(ConversionGuards, ALocationFileConvertedBeforeIsReadAsItStands) {
